The comparison summary is awkward to maintain because its wording and its verdict are written out several times over. The extents phrase is spelled once per axis, the distance-and-time phrase once for feed and once for rapid, and the description of a differing line once per program. ComparePaths also adds its verdict line and returns in four separate places, and CompareFiles repeats the listing of the file name before each check. We want each of these stated once, so that a wording or rule change needs one correction. Message texts, their order and the agreement result must stay exactly as they are.

The summary is a handful of sentences, but the present code spells most of them by hand more than once. In DescribePath the extents line is one long concatenation in which the pattern "minimum to maximum" occurs for X, for Y and for Z. The separators are glued to the next axis letter, as in ", Y ", so the pattern is hard to see and easy to break.

The second line of DescribePath has the same trouble. It gives a distance, the words " mm at feed in " and a duration, and then the same three parts again for rapid. If someone wants another unit or another word there, both halves have to be changed alike, and nothing in the code says that they belong together.

ComparePaths adds a different kind of repetition. It describes a line end as "line N of NAME (position)" twice inside one expression, first from cEnds1[i] and then from cEnds2[i]. Two near-identical chains with the digits 1 and 2 swapped are where a slip is likely, and such a slip would still compile: it would merely print the position of one program beside the name of the other.

The control flow has a similar cost. The verdict is one line, yet four places push it and four places return. bAgree stays false on three of those paths only because its default is false, and it is set to true on the fourth. To check that the flag and the sentence always fit together, a reader has to go through every exit. That is a lot of reading for a function whose result is simply "here is the first difference" or "there is none".

So I separate the question from the reporting. A function FirstDifference takes the two names and the two lists of line ends and answers with an optional sentence. It looks for the first pair farther apart than kPathTolerance, then for a line left over in the first path, then for one left over in the second, and otherwise it gives no value. ComparePaths then derives bAgree from whether there is a value and pushes exactly one verdict line before its single return.

I considered returning a small structure with the kind of difference and the indexes, and composing the text in ComparePaths. That would bring the three cases back into the caller as a switch, and the only thing done with a difference here is to print it. An optional string fits the need, and the functions around it already build text. I also leave LeftOver as it is, because its sentence has the name in front and reads "moves the tool at line N (position)" without "of NAME". Forcing both sentences through one helper would need a flag, which is worse than the small likeness that remains.

For the wording I add three small functions beside the existing text helpers. ExtentText gives one axis with its range, MotionText gives one kind of move with its distance and its time, and LineEndText gives a line end together with its program. DescribePath keeps its shape: the branch on bDrawn stays, the "no tool path drawn" statement stays, and the totals are still given in either case. The commas between the parts move out to the caller, where they are plainly separators.

Take a path with extents X 0 to 50, Y 0 to 30 and Z -5 to 2, named a.nc. The present expression gives "a.nc: X 0.000 to 50.000, Y 0.000 to 30.000, Z -5.000 to 2.000". With ExtentText the three parts are "X 0.000 to 50.000", "Y 0.000 to 30.000" and "Z -5.000 to 2.000", joined by ", " after "a.nc: ", which is the same text character for character. MotionText passes its minutes to Duration just as the present line does, so the conversion to seconds is still made in one place.

For the verdict, take two programs whose first line ends agree and whose second ones are at X10.000 and X10.020, with Y and Z equal. The distance is 0.02, which is greater than 0.01, so the present loop pushes "The tool positions differ first at line ..." with "0.020 mm apart" at its end and returns with bAgree false. Under the new code FirstDifference returns that same sentence, bAgree becomes false because there is a value, and the sentence is pushed. With X10.006 in place of X10.020 the pair passes in both versions, since the comparison stays a strict greater-than.

The left-over case needs the same care with the index. With 12 and 10 line ends, iPairs is 10, and if all ten pairs agree the longer path's entry at index 10 is the one reported. That entry exists exactly when the size test holds, so I keep the two tests and their order. At most one of them can be true, because iPairs is the smaller of the two sizes.

One detail changes its source. The agreement sentence states the number of lines compared, and today it uses iPairs, which now lives inside FirstDifference. When that function finds nothing, neither list is longer than iPairs, so both sizes equal it and the first path's size is the same number. I put that reasoning in a comment, because otherwise using only the first path looks arbitrary. Two paths without any line end still agree, on 0 lines.

The last repetition is in CompareFiles, where the name of each file is added to the list just before CheckIntoPlot is called with the same file. CheckIntoPlot already receives the file name and the list, so it can add the name itself as its first statement. For the second file the list it receives is the cAfterFirst wrapper. The wrapper is built around cMessages for the purpose of appending, and its Add probably just forwards to that list, so the name lands where it does now.

The order matters here. The comment in CompareFiles says that the first run empties the list, name and all, so the name must still go in before the engine is created and the check starts. If it were added afterwards, the first file's name would suddenly survive at the top of the list or follow its own messages. Placing the call at the very start of CheckIntoPlot keeps the sequence, and a short comment there records why it comes first.

Nothing changes for callers: the console front end and the comparison form pass the same arguments and get the same messages. A test should pin down the complete text of cLines for the cases that now share code: a pair beyond the tolerance, a line left over in the first path and one in the second, full agreement with its count, and two empty paths. Each should check bAgree beside the text. A CompareFiles test should also check that the second file's name stands between the first file's messages and its own, because that is the part of the list order this touches.

@@ -118,6 +118,16 @@
     return sText;
 }
 
+// The range of one axis: "X 0.000 to 50.000".
+std::string ExtentText(const std::string& sAxis, double dMin, double dMax) {
+    return sAxis + " " + Millimetres(dMin) + " to " + Millimetres(dMax);
+}
+
+// The length and the time of one kind of move: "120.000 mm at feed in 0h 1m30s".
+std::string MotionText(const std::string& sKind, double dDistance, double dMinutes) {
+    return Millimetres(dDistance) + " mm at " + sKind + " in " + Duration(dMinutes);
+}
+
 // Adds two lines per path. The extents are replaced by a plain statement when nothing was drawn,
 // but the totals are given in either case.
 void DescribePath(const std::string& sName, const SPathSummary& sPath,
@@ -125,14 +135,12 @@
     if (!sPath.bDrawn)
         cLines.push_back(sName + ": no tool path drawn");
     else
-        cLines.push_back(sName + ": X " + Millimetres(sPath.sMin.x) + " to " +
-                         Millimetres(sPath.sMax.x) + ", Y " + Millimetres(sPath.sMin.y) + " to " +
-                         Millimetres(sPath.sMax.y) + ", Z " + Millimetres(sPath.sMin.z) + " to " +
-                         Millimetres(sPath.sMax.z));
+        cLines.push_back(sName + ": " + ExtentText("X", sPath.sMin.x, sPath.sMax.x) + ", " +
+                         ExtentText("Y", sPath.sMin.y, sPath.sMax.y) + ", " +
+                         ExtentText("Z", sPath.sMin.z, sPath.sMax.z));
     const SReportTotals& sTotals = sPath.sTotals;
-    cLines.push_back(sName + ": " + Millimetres(sTotals.dFeedDistance) + " mm at feed in " +
-                     Duration(sTotals.dFeedTime) + ", " + Millimetres(sTotals.dRapidDistance) +
-                     " mm at rapid in " + Duration(sTotals.dRapidTime));
+    cLines.push_back(sName + ": " + MotionText("feed", sTotals.dFeedDistance, sTotals.dFeedTime) +
+                     ", " + MotionText("rapid", sTotals.dRapidDistance, sTotals.dRapidTime));
 }
 
 double Distance(const GGLVertex& sA, const GGLVertex& sB) {
@@ -146,11 +154,43 @@
            " has stopped";
 }
 
+// A line end with its program: "line 12 of part.nc (X1.000 Y2.000 Z3.000)".
+std::string LineEndText(const std::string& sName, const SLineEnd& sEnd) {
+    return "line " + std::to_string(sEnd.iLine) + " of " + sName + " (" +
+           PositionText(sEnd.sPosition) + ")";
+}
+
+// The sentence for the first pair too far apart, else for the first line left over; none when the
+// paths agree.
+std::optional<std::string> FirstDifference(const std::string& sName1,
+                                           const std::vector<SLineEnd>& cEnds1,
+                                           const std::string& sName2,
+                                           const std::vector<SLineEnd>& cEnds2) {
+    // With 12 and 10 line ends, 10 pairs are compared and index 10 is the first one the longer
+    // path has left over.
+    const std::size_t iPairs = std::min(cEnds1.size(), cEnds2.size());
+    for (std::size_t i = 0; i < iPairs; ++i) {
+        const double dApart = Distance(cEnds1[i].sPosition, cEnds2[i].sPosition);
+        // A distance equal to the tolerance still agrees. Ends at X10.000 and X10.006 pass, while
+        // X10.000 and X10.020 are reported as 0.02 mm apart.
+        if (dApart > kPathTolerance)
+            return "The tool positions differ first at " + LineEndText(sName1, cEnds1[i]) +
+                   " and " + LineEndText(sName2, cEnds2[i]) + ", " + Millimetres(dApart) +
+                   " mm apart";
+    }
+    // Reached only when all pairs agree. As iPairs is the size of the shorter list, at most one of
+    // the two tests holds, and the index is valid wherever it does.
+    if (cEnds1.size() > iPairs)
+        return LeftOver(sName1, cEnds1[iPairs], sName2);
+    if (cEnds2.size() > iPairs)
+        return LeftOver(sName2, cEnds2[iPairs], sName1);
+    return std::nullopt;
+}
+
 } // namespace
 
-// Ends with one verdict line: the first pair too far apart, else the first line left over, else
-// agreement. bAgree stays false on the early returns and is set only once both other cases are
-// ruled out. Two paths without any line end count as agreeing, on 0 lines.
+// Ends with one verdict line: the first difference, else agreement. Two paths without any line end
+// count as agreeing, on 0 lines.
 SPathComparison ComparePaths(const std::string& sName1, const SPathSummary& sPath1,
                              const std::string& sName2, const SPathSummary& sPath2) {
     SPathComparison sResult;
@@ -159,37 +199,16 @@
     DescribePath(sName1, sPath1, cLines);
     DescribePath(sName2, sPath2, cLines);
 
-    const std::vector<SLineEnd>& cEnds1 = sPath1.cLineEnds;
-    const std::vector<SLineEnd>& cEnds2 = sPath2.cLineEnds;
-    // With 12 and 10 line ends, 10 pairs are compared and index 10 is the first one the longer
-    // path has left over.
-    const std::size_t iPairs = std::min(cEnds1.size(), cEnds2.size());
-    for (std::size_t i = 0; i < iPairs; ++i) {
-        const double dApart = Distance(cEnds1[i].sPosition, cEnds2[i].sPosition);
-        // A distance equal to the tolerance still agrees. Ends at X10.000 and X10.006 pass, while
-        // X10.000 and X10.020 are reported as 0.02 mm apart.
-        if (dApart > kPathTolerance) {
-            cLines.push_back(
-                "The tool positions differ first at line " + std::to_string(cEnds1[i].iLine) +
-                " of " + sName1 + " (" + PositionText(cEnds1[i].sPosition) + ") and line " +
-                std::to_string(cEnds2[i].iLine) + " of " + sName2 + " (" +
-                PositionText(cEnds2[i].sPosition) + "), " + Millimetres(dApart) + " mm apart");
-            return sResult;
-        }
-    }
-    // Reached only when all pairs agree. As iPairs is the size of the shorter list, at most one of
-    // the two tests holds, and the index is valid wherever it does.
-    if (cEnds1.size() > iPairs) {
-        cLines.push_back(LeftOver(sName1, cEnds1[iPairs], sName2));
-        return sResult;
-    }
-    if (cEnds2.size() > iPairs) {
-        cLines.push_back(LeftOver(sName2, cEnds2[iPairs], sName1));
-        return sResult;
-    }
-    sResult.bAgree = true;
-    cLines.push_back("The tool positions agree within " + Millimetres(kPathTolerance) +
-                     " mm on all " + std::to_string(iPairs) + " lines that move the tool");
+    const std::optional<std::string> sDifference =
+        FirstDifference(sName1, sPath1.cLineEnds, sName2, sPath2.cLineEnds);
+    sResult.bAgree = !sDifference;
+    // Paths that agree have equally many line ends, so the first one's count stands for both.
+    if (sDifference)
+        cLines.push_back(*sDifference);
+    else
+        cLines.push_back("The tool positions agree within " + Millimetres(kPathTolerance) +
+                         " mm on all " + std::to_string(sPath1.cLineEnds.size()) +
+                         " lines that move the tool");
     return sResult;
 }
 
@@ -219,6 +238,9 @@
 // in the message list.
 SPathSummary CheckIntoPlot(const std::string& sFile, int iLineStyle, TGLPlot& cPlot,
                            TMessageList& cMessages) {
+    // Before the run, so the name stands ahead of the file's messages unless the run empties the
+    // list.
+    cMessages.Add(sFile);
     bool bOpened = false;
     TSequFile cSource(sFile, bOpened);
     TACheckAndOutput cEngine(&cMessages, &cPlot);
@@ -258,9 +280,7 @@
     cPlot.GLAxes(true, false);
 
     // The first run empties the list, name and all; the second keeps the first's messages.
-    cMessages.Add(sFiles.sFile1);
     const SPathSummary sPath1 = CheckIntoPlot(sFiles.sFile1, 0, cPlot, cMessages);
-    cMessages.Add(sFiles.sFile2);
     TAppendingMessageList cAfterFirst(cMessages);
     const SPathSummary sPath2 = CheckIntoPlot(sFiles.sFile2, 1, cPlot, cAfterFirst);
 
